Textures::update() treats every texel of the rectangle it is given as changed, even when the bytes match what the texture already holds. The font atlas sends full-width rows for whatever it added, so one small glyph marks a strip as wide as the atlas for upload, and sending identical pixels still raises the version. The changed rectangle should cover only texels that really differ, together with what was already waiting. An update that alters nothing should leave both the rectangle and the version alone. The stored pixels must end up the same as today.

Textures::update() clips the caller's rectangle to the texture, copies each row with std::memcpy, and then merges the whole clipped rectangle into dx, dy, dw and dh of the record. At the end it raises version. At no point does it look at whether the incoming bytes differ from the bytes already in t->pixels, so the changed rectangle describes what the caller sent and says nothing about what actually changed.

That matters because the rectangle and the version exist for the backend's lazy upload. The record keeps a dirty rectangle since the last upload, and a new version is the sign that something has to be done. A rectangle that is too wide probably means more texels go to the GPU than necessary, and a version raised for identical content probably means an upload of texels the GPU already has.

The font atlas is the caller where this shows most. It calls update() with x = 0 and a width of size_, and it limits only the rows, from dirty_y0_ to dirty_y1_. Adding one glyph therefore marks full atlas rows as changed, although the glyph covers only a few columns. The rest of each row is very likely the same coverage the texture received earlier.

A small example makes the cost concrete. Take a cleared r8 texture of 8 by 8 with no changed area yet, and call update() with (0, 2, 8, 3), where only the texels in columns 3 and 4 are non-zero on each of the three rows. Today the record ends with dx = 0, dy = 2, dw = 8, dh = 3, which is 24 texels. With the comparison in place it ends with dx = 3, dy = 2, dw = 2, dh = 3, which is 6 texels. The pixels are identical in both cases, and the version rises by one in both.

If the same call is then repeated with the same bytes, the present code merges the same rectangle again and raises the version a second time. If an upload has emptied the rectangle in between, the present code even marks all 24 texels again. With the new behaviour the repeated call finds no differing texel, returns early, and leaves the rectangle and the version as they were.

I could narrow the columns in the font code instead, by tracking a horizontal range beside the two row limits. That would help one caller, and every other user of update() would have to do its own bookkeeping. The CPU copy in the record is the one place that knows the previous contents, so the comparison belongs here, and no caller has to change.

I could also keep a list of separate rectangles per texture, so that two distant changes would not be joined by one large box. That needs new fields in TextureRecord and a backend that walks the list, which is a much bigger step. The single box stays, so a pending (0, 0, 4, 4) and a new change at (10, 10, 2, 2) still become (0, 0, 12, 12). What improves is the box that goes into that merge.

The comparison works row by row inside the existing loop. For each row I first compare the whole clipped run with std::memcmp, and an equal run is finished at that point. Otherwise I step in from the left and from the right, one texel at a time, until I meet a difference, and copy only the texels between those two ends. Both scans must stop, because the first comparison has shown that at least one texel in the run differs. Equal texels between the two ends are copied too, which does no harm and avoids splitting the row.

The steps are whole texels, not bytes, because the rectangle is counted in texels. For rgba8 a change in the alpha byte alone has to count as a change of that texel, and comparing bpp bytes at a time gives exactly that. For r8 the step is one byte. The cost is an additional read of the CPU copy. For an update where everything differs, the scans end at the first and the last texel, so the extra work per row is small.

The rectangle arithmetic becomes clearer with a small box type that stores its end corner as one past the last texel, since the minimum and maximum then apply directly. Its default value is empty, and including an empty box does nothing, so unchanged rows need no special case in the loop. The record still stores position and size, so I convert when reading and when writing. A dw of 0 or less must keep meaning that there is no changed area, and the reading side maps it to an empty box.

Clipping needs no change. The source pointer still skips the clipped columns using the full source row width w, and the span found in a row is relative to the clipped left edge x0, so x0 has to be added when the span becomes texture coordinates. With x = -2 and w = 4, x0 is 0 and copying starts from the third source texel as before. If only the fourth source texel differs, the changed box covers column 1 alone.

The narrower rectangle can have a non-zero dx and an odd width more often than the font atlas produces now. Such rectangles are already possible today through any small or clipped update, so the backend should accept them, but its row length and alignment settings for r8 uploads still have to be checked. The comment at the top of the file also has to change, because it says that update() always raises the version.

A test should pin down four things: a full-width strip with a change in a few columns yields only the box around those columns, an identical update leaves the version and the rectangle alone, a second change still grows the pending box to hold both, and an rgba8 update that alters one byte marks that whole texel. It should also compare the stored pixels after a clipped update, since the copy now covers only part of a row and an error in the offset would show there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the CPU side of the textures in one table, where an id is an index. create() fills a slot,
- * update() rewrites texels and widens a changed rectangle, and destroy() frees the slot for a
- * later create(). Each of these raises the record's version, so a change can be noticed by
- * comparing numbers.
+ * update() rewrites the texels that differ and widens a changed rectangle to hold them, and
+ * destroy() frees the slot for a later create(). Each of these raises the record's version, so a
+ * change can be noticed by comparing numbers; an update() that alters no texel is no change and
+ * leaves the version as it is.
  */
 #include "platform/render/texture.h"
 
@@ -31,6 +32,51 @@
 
 namespace {
 int bytes_per_texel(TextureFormat f) { return f == TextureFormat::r8 ? 1 : 4; }
+
+// A box of texels from (x0, y0) up to, but not including, column x1 and row y1.
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Grows to hold both boxes: with positions and sizes, (0, 0, 4, 4) and (10, 10, 2, 2) become
+  // (0, 0, 12, 12). An empty box adds nothing.
+  void include(const TexelBox& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+};
+
+// The record's changed rectangle as a box; a width of 0 means no changed area yet.
+TexelBox pending_box(const TextureRecord& t) {
+  if (t.dw <= 0) return {};
+  return {t.dx, t.dy, t.dx + t.dw, t.dy + t.dh};
+}
+void set_pending_box(TextureRecord& t, const TexelBox& b) {
+  t.dx = b.x0, t.dy = b.y0, t.dw = b.x1 - b.x0, t.dh = b.y1 - b.y0;
+}
+
+// Texels begin to end - 1 of a row; begin == end when there are none.
+struct TexelSpan {
+  int begin = 0, end = 0;
+};
+
+// Makes the n texels at d equal to those at s and returns the span from the first texel that
+// differed to the last. Whole texels are compared, so one changed byte marks its texel.
+TexelSpan copy_changed(std::uint8_t* d, const std::uint8_t* s, int n, int bpp) {
+  const size_t size = static_cast<size_t>(bpp);
+  if (std::memcmp(d, s, n * size) == 0) return {};
+  // Some texel differs, so both searches stop at one.
+  int begin = 0, end = n;
+  while (std::memcmp(d + begin * size, s + begin * size, size) == 0) ++begin;
+  while (std::memcmp(d + (end - 1) * size, s + (end - 1) * size, size) == 0) --end;
+  std::memcpy(d + begin * size, s + begin * size, (end - begin) * size);
+  return {begin, end};
+}
+
 TextureRecord* record(TextureId id) {
   auto& r = texture_records();
   if (id >= r.size() || !r[id].live) return nullptr;
@@ -71,6 +117,8 @@
   return id;
 }
 
+// Callers may send more than they changed, such as whole atlas rows for one new glyph: only the
+// texels that differ from the CPU copy count towards the changed rectangle.
 void Textures::update(TextureId id, int x, int y, int w, int h, const void* pixels) {
   TextureRecord* t = record(id);
   if (!t || id == 0 || !pixels) return;
@@ -79,22 +127,21 @@
   const int x1 = std::min(x + w, t->w), y1 = std::min(y + h, t->h);
   if (x1 <= x0 || y1 <= y0) return;
   const auto* src = static_cast<const std::uint8_t*>(pixels);
+  TexelBox changed;
   for (int row = y0; row < y1; ++row) {
     // Steps over the clipped part of the source while keeping its full row length w: with x = -2
     // and w = 4, copying starts at the third texel of each row.
     const std::uint8_t* s = src + (static_cast<size_t>(row - y) * w + (x0 - x)) * bpp;
     std::uint8_t* d = t->pixels.data() + (static_cast<size_t>(row) * t->w + x0) * bpp;
-    std::memcpy(d, s, static_cast<size_t>(x1 - x0) * bpp);
+    // The span counts from x0, the first texel copied; an unchanged row gives an empty box.
+    const TexelSpan span = copy_changed(d, s, x1 - x0, bpp);
+    changed.include({x0 + span.begin, row, x0 + span.end, row + 1});
   }
-  // A width of 0 means no changed area yet. Otherwise the box grows to hold both: (0, 0, 4, 4) and
-  // (10, 10, 2, 2) become (0, 0, 12, 12).
-  if (t->dw <= 0) {
-    t->dx = x0, t->dy = y0, t->dw = x1 - x0, t->dh = y1 - y0;
-  } else {
-    const int nx0 = std::min(t->dx, x0), ny0 = std::min(t->dy, y0);
-    const int nx1 = std::max(t->dx + t->dw, x1), ny1 = std::max(t->dy + t->dh, y1);
-    t->dx = nx0, t->dy = ny0, t->dw = nx1 - nx0, t->dh = ny1 - ny0;
-  }
+  // The same texels again: nothing to upload, so the version stays too.
+  if (changed.empty()) return;
+  TexelBox pending = pending_box(*t);
+  pending.include(changed);
+  set_pending_box(*t, pending);
   ++t->version;
 }
 
